The device policy tests need restructuring and better coverage. One long test checks replacement, lookup, IPv6 naming, group listing and removal on a shared store, so a failed assertion early on hides the later checks. The sequence test also takes the camera argument for a group, in its comments and in what it checks. Independent tests with a known starting state are wanted, keeping the present checks. They should also pin that IP, record mode and camera tell channels apart, that group listing appends, and what happens to a channel after rebalancing has moved it.

The store test is one function that fills a `RecordDeviceDirPolicyManager` and then carries it through replacement, lookup, an IPv6 channel, group listing and removal. Each stage depends on what the previous one left behind. The IPv6 section has to remove its own channel at the end, because the later count of 3 would otherwise be 4. That makes the stages hard to read separately and risky to extend.

The shared flow also hides failures. The lookups use `ASSERT_NE`, which returns from the test function when it fails. If the IPv6 lookup breaks, the group listing and the mode-based removals are not run at all, and the report says nothing about them. Those are separate rules of the store, and each deserves its own result.

The sequence test has a different problem: it misreads the interface. Its comment says that group 2 was never registered, and the file comment speaks of each channel of a group. The second parameter of `getDeviceSequence` is `cameraId`, though, and `DeviceSequenceMapManager` has no notion of a group. The check that `"b"` with 2 gives -1 is correct, but for the reason that camera 2 of device b is another channel. A maintainer who trusts the comment would look for grouping that does not exist.

That misreading leaves a gap as well. The table registers camera 1 throughout, so no case has two cameras of one device registered together. If `updateDeviceSequence` ignored the camera when it checks for an existing entry, the table would still pass. I want a test that registers cameras 1 and 2 of device a. The first goes to half 1, the second to half 2, and the count is 2. Removing camera 1 then has to leave camera 2 in half 2 with a count of 1, because a difference of one moves nothing.

For the store I use a gtest fixture whose `SetUp` adds the same three policies that the long test starts with: A cameras 1 and 2 in record mode 1, and B camera 1 in record mode 2. gtest builds a new fixture object for each test, so each one gets a fresh `store` member. I keep the name `store` so the existing checks read as before. A helper function returning a filled store would be the other obvious route, but the manager owns an `OVMutex` and therefore cannot be copied or moved. A fixture avoids that problem.

Splitting must not lose the present checks. The replacement test keeps its second policy for A camera 1 and the values it expects back. The listing test needs that replacement too, since it expects both A channels in group 2 and an empty group 1, so it performs the replacement itself. The removal test does not need it: it counts entries and looks at record modes, and neither depends on which group A camera 1 belongs to.

Channel identity needs more than the one existing check, which shows that A camera 1 in record mode 2 is not found. The comment on `RecordDeviceInfo::equals` says the IP is compared in its file-name form, so 10.0.0.2 names a different channel from 10.0.0.1. I check that this lookup also returns 0. Then I store policies under both variants, with groups 5 and 6, and look all three channels up again. The original must still report group 1. A store that confused the keys on insertion would overwrite it, and a lookup of absent keys alone cannot reveal that.

Two smaller points of the store deserve a check as well. After the IPv6 policy is removed through the session's `fe80--1` spelling, a lookup by the host's `fe80::1` spelling should return 0. Today that removal shows only indirectly, through a later count. `getRecordDirPolicyListByGroupID` is also documented as appending, yet the present test passes an empty vector each time. Asking for record mode 2 and group 1 with the vector that already holds two A channels should give three entries, with B last.

The table gains three cases around a move. With a, b and c registered, half 1 holds a and c, and half 2 holds b. Removing b leaves a difference of two, so a moves to half 2. Registering a again must then keep it in half 2 with a count of 2. If a is removed instead, half 1 holds c and half 2 is empty, so a new d goes to half 2. Both cases would catch an implementation that still looks for a moved channel in its old half.

The third case mirrors the existing trace, which shortens half 1. After a to f are registered, removing b leaves a, c and e against d and f, and nothing moves. Removing d leaves a, c and e against f alone, so a, the oldest in half 1, moves to half 2. The expected result is c and e in half 1, and f and a in half 2. This matches the header's statement that a removal moves at most one channel to even the halves.

I leave out one tempting case: adding a channel while half 1 is the shorter one. The header describes the order of arrival as 1, 2, 1, 2 and says the halves are equal in size, but the existing checks do not settle where such a channel goes. The new channel would probably go to half 1. The implementation should be checked before a test fixes that, so I stay with states that the table or the documented rule already determines.

The sequence tests share a singleton, so with more than one of them the clearing belongs in a fixture. `SetUp` and `TearDown` both call `clear`, which protects these tests from earlier state and later tests from theirs. The call inside the loop stays, because the cases of the table still run within one test. Several cases now start from the same added channels, and the failure text prints just `c.added` and the channel. A `SCOPED_TRACE` with the removed and re-added channels makes it clear which case failed.

The production classes are untouched, and the new expectations rest on their documented behaviour and on the checks already present. The one visible effect outside the assertions is in the test names: the long store test is replaced by five named ones, so a gtest filter that spells out the old name would need updating. The table test keeps its name.

@@ -1,9 +1,9 @@
 /*
  * Checks two stores. RecordDeviceDirPolicyManager keeps one directory policy per channel, can look
  * a policy up, lists policies by record mode and group, and removes them. The
- * DeviceSequenceMapManager singleton places each channel of a group into half 1 or half 2 and
- * evens out the halves after removals. The sequence test clears the singleton before each case and
- * again at the end, because its state would otherwise carry into the other cases and tests.
+ * DeviceSequenceMapManager singleton places each channel, a device id and a camera, into half 1 or
+ * half 2 and evens out the halves after removals. The sequence tests clear the singleton before and
+ * after each test, because its state would otherwise carry into the other tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,19 @@
     return device;
 }
 
-TEST(RecordDeviceDirPolicyManagerTest, OneEntryPerChannelLookedUpAndListedByGroup) {
+// Each test starts from three entries: A cameras 1 and 2 in record mode 1, B camera 1 in mode 2.
+class RecordDeviceDirPolicyManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        store.addRecordDevicePolicy(RecordDeviceDirPolicy(channel("A", 1), true, 1, 7, false));
+        store.addRecordDevicePolicy(RecordDeviceDirPolicy(channel("A", 2), false, 2, 30, false));
+        store.addRecordDevicePolicy(RecordDeviceDirPolicy(channel("B", 1, 2), true, 1, 7, false));
+    }
+
     RecordDeviceDirPolicyManager store;
-    store.addRecordDevicePolicy(RecordDeviceDirPolicy(channel("A", 1), true, 1, 7, false));
-    store.addRecordDevicePolicy(RecordDeviceDirPolicy(channel("A", 2), false, 2, 30, false));
-    store.addRecordDevicePolicy(RecordDeviceDirPolicy(channel("B", 1, 2), true, 1, 7, false));
+};
+
+TEST_F(RecordDeviceDirPolicyManagerTest, SecondPolicyForAChannelReplacesTheFirst) {
     // A second policy for A camera 1 replaces the first one, so three entries remain and the
     // lookup returns the later values.
     store.addRecordDevicePolicy(RecordDeviceDirPolicy(channel("A", 1), false, 2, 3, true));
@@ -42,9 +50,30 @@
     EXPECT_EQ(2, found.getGroupID());
     EXPECT_EQ(3, found.getRecordSaveDays());
     EXPECT_TRUE(found.getRedundancyFlag());
+}
+
+TEST_F(RecordDeviceDirPolicyManagerTest, IpAndRecordModeTellChannelsApart) {
+    RecordDeviceDirPolicy found;
     // The same channel with record mode 2 is not found, so the record mode is part of the lookup
     // key.
     EXPECT_EQ(0, store.getRecordDeviceDirPolicy(channel("A", 1, 2), found));
+    // So is the IP.
+    RecordDeviceInfo otherIP = channel("A", 1);
+    otherIP.setDeviceIP("10.0.0.2");
+    EXPECT_EQ(0, store.getRecordDeviceDirPolicy(otherIP, found));
+    // Policies for these two stand beside the first one and do not replace it.
+    store.addRecordDevicePolicy(RecordDeviceDirPolicy(channel("A", 1, 2), true, 5, 7, false));
+    store.addRecordDevicePolicy(RecordDeviceDirPolicy(otherIP, true, 6, 7, false));
+    ASSERT_NE(0, store.getRecordDeviceDirPolicy(channel("A", 1), found));
+    EXPECT_EQ(1, found.getGroupID());
+    ASSERT_NE(0, store.getRecordDeviceDirPolicy(channel("A", 1, 2), found));
+    EXPECT_EQ(5, found.getGroupID());
+    ASSERT_NE(0, store.getRecordDeviceDirPolicy(otherIP, found));
+    EXPECT_EQ(6, found.getGroupID());
+}
+
+TEST_F(RecordDeviceDirPolicyManagerTest, Ipv6ChannelIsFoundAndRemovedInEitherSpelling) {
+    RecordDeviceDirPolicy found;
     // An IPv6 camera named by the host with ":" is the session's with "-".
     RecordDeviceInfo host = channel("C", 1);
     host.setDeviceIP("fe80::1");
@@ -54,7 +83,11 @@
     ASSERT_NE(0, store.getRecordDeviceDirPolicy(session, found));
     EXPECT_EQ(4, found.getGroupID());
     store.removeRecordDevicePolicy(session);
+    EXPECT_EQ(0, store.getRecordDeviceDirPolicy(host, found));
+}
 
+TEST_F(RecordDeviceDirPolicyManagerTest, ListsChannelsByRecordModeAndGroup) {
+    store.addRecordDevicePolicy(RecordDeviceDirPolicy(channel("A", 1), false, 2, 3, true));
     std::vector<RecordInfo> group2;
     // The first argument selects record mode 1 and the second selects group 2; A1 (group 2 after
     // the replacement) and A2 match.
@@ -65,6 +98,14 @@
     std::vector<RecordInfo> group1;
     store.getRecordDirPolicyListByGroupID(1, 1, group1);
     EXPECT_TRUE(group1.empty());  // B records in mode 2
+    // The call appends, so B follows the two channels already in the list.
+    store.getRecordDirPolicyListByGroupID(2, 1, group2);
+    ASSERT_EQ(3u, group2.size());
+    EXPECT_STREQ("B", group2[2].getDeviceId());
+}
+
+TEST_F(RecordDeviceDirPolicyManagerTest, RemovesByRecordModeAndByChannel) {
+    std::vector<RecordDeviceDirPolicy> all;
 
     // No entry has mode 9, so nothing is removed; mode 1 then removes both A entries and leaves
     // only B.
@@ -80,10 +121,19 @@
     EXPECT_TRUE(all.empty());
 }
 
-// Channels alternate between the two halves of a group; registering twice
+// The singleton outlives a test, so it is cleared before and after each one.
+class DeviceSequenceTest : public ::testing::Test {
+protected:
+    void SetUp() override { sequences.clear(); }
+    void TearDown() override { sequences.clear(); }
+
+    DeviceSequenceMapManager& sequences = *DeviceSequenceMapManager::getInstance();
+};
+
+// Channels alternate between the two halves; registering twice
 // changes nothing; a removal that leaves one half longer by two moves that
 // half's oldest channel to the other.
-TEST(DeviceSequenceTest, ChannelsAlternateAndRemovalsRebalanceTheHalves) {
+TEST_F(DeviceSequenceTest, ChannelsAlternateAndRemovalsRebalanceTheHalves) {
     struct Case {
         char const* added;    // in this order, camera 1
         char const* removed;  // then these
@@ -98,15 +148,19 @@
         {"abca", "", "", {{"a", 1}, {"b", 2}, {"c", 1}, {"z", -1}}, 3},
         {"abc", "b", "d", {{"a", 2}, {"c", 1}, {"d", 1}}, 3},
         {"ab", "ax", "", {{"a", -1}, {"b", 2}}, 1},
+        // Removing b moves a to half 2: there it can be registered again, or removed.
+        {"abc", "b", "a", {{"a", 2}, {"c", 1}}, 2},
+        {"abc", "ba", "d", {{"a", -1}, {"c", 1}, {"d", 2}}, 2},
+        {"abcdef", "bd", "", {{"c", 1}, {"e", 1}, {"f", 2}, {"a", 2}}, 4},
         {"abcdef", "ac", "", {{"b", 1}, {"e", 1}, {"d", 2}, {"f", 2}}, 4},
     };
-    DeviceSequenceMapManager& sequences = *DeviceSequenceMapManager::getInstance();
     auto apply = [&](char const* ids, bool add) {
         for (char const* id = ids; *id != '\0'; ++id) {
             sequences.updateDeviceSequence(std::string(1, *id), 1, add);
         }
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(std::string("removed ") + c.removed + ", then added " + c.added2);
         // The singleton keeps its map between cases, so each case starts from empty.
         sequences.clear();
         apply(c.added, true);
@@ -117,10 +171,23 @@
         }
         EXPECT_EQ(c.nCount, sequences.getDeviceNum()) << c.added;
     }
-    // Group 2 was never registered, so even a known channel gets -1 there.
+    // The last case leaves camera 1 of b registered; camera 2 of b never was.
     EXPECT_EQ(-1, sequences.getDeviceSequence("b", 2));
     EXPECT_FALSE(sequences.isExist("z", 1));
-    sequences.clear();
+}
+
+TEST_F(DeviceSequenceTest, CamerasOfOneDeviceAreSeparateChannels) {
+    sequences.updateDeviceSequence("a", 1, true);
+    sequences.updateDeviceSequence("a", 2, true);
+    EXPECT_EQ(2, sequences.getDeviceNum());
+    EXPECT_EQ(1, sequences.getDeviceSequence("a", 1));
+    EXPECT_EQ(2, sequences.getDeviceSequence("a", 2));
+    // Half 1 is now shorter by one, so camera 2 stays in half 2.
+    sequences.updateDeviceSequence("a", 1, false);
+    EXPECT_FALSE(sequences.isExist("a", 1));
+    EXPECT_TRUE(sequences.isExist("a", 2));
+    EXPECT_EQ(2, sequences.getDeviceSequence("a", 2));
+    EXPECT_EQ(1, sequences.getDeviceNum());
 }
 
 }  // namespace
